The rendered plan-view test needs to cover the choice of what receivers are coloured by. All its synthetic receivers share one rise of reverberation time per band, so their order is the same in every band, and colouring by the wrong band would go unnoticed. Check rendered receiver colours for T30 at 1 kHz, T30 at 16 kHz and C80 at 500 Hz, where the order differs.

decayingReceiver gives band b a reverberation time of base + 0.05 * band. The 0.05 is fixed, so two receivers with different bases differ by the same amount in every band. With bases 0.3, 0.6 and 0.9 the times are 0.55, 0.85 and 1.15 s at 1 kHz (band 5), and 0.75, 1.05 and 1.35 s at 16 kHz (band 9). Both rise from receiver 1 to receiver 3. PlanView::svg takes a PlanMap with a column and a band, and it colours receivers from the lowest to the highest value shown, so both bands would put the same colours at the ends. A plan that ignored the band would look right with such receivers.

The helper therefore needs the step per band as an option. I make it a trailing parameter, perBand, with a default of 0.05, so existing calls that pass only a base keep exactly the decays they have now. With bases of 0.3, 0.6 and 0.9 and steps of 0.08, 0.04 and 0, the times at 1 kHz are 0.70, 0.80 and 0.90 s, but at 16 kHz they are 1.02, 0.96 and 0.90 s. The order reverses, so a plan that always showed 1 kHz would put the wrong colours on receivers 1 and 3.

The column needs its own case. At 500 Hz (band 4) the same receivers have 0.62, 0.76 and 0.90 s, so T30 rises, whereas C80 falls because a longer decay leaves more energy after 80 ms. For an exponential decay that is roughly 6.9, 5.2 and 3.8 dB. Colouring by T30 instead of C80 would swap the two ends. I obtain this map from parsePlanMap("C80@500"), a form its header documents, rather than writing down a column number for C80 that I would have to guess. For T30 the defaults of PlanMap already state column 1 and band 5.

I add these checks at the end of the existing plan test, because the model, the receiver places and the px and py conversions are already there, and a separate test would have to repeat them. Only receivers 1 and 3 are checked. They hold the extremes in all three maps, so their colours follow directly from the scale, while receiver 2 sits below the middle for C80 and would need an interpolated colour. The tolerance of 12 per channel is far smaller than the distance between dark blue and yellow.

The one-second response has to be long enough for T30 in the slowest band. At 1.02 s the decay drops about 58 dB over the 0.99 s after the direct sound, and about 43 dB by three quarters of that time, which is where the decay range is taken. That covers the 35 dB T30 needs. If rendering fails, the picture is empty and reads as white, so the colour checks fail too. Each message names the map, which tells a band mistake from a parameter mistake.

@@ -22,9 +22,10 @@
   GTEST_SKIP() << "rsvg-convert is not installed (bash .ci/install-deps installs librsvg2-bin);" \
                   " the pictures are not rendered"
 
-// One second of exponential decays, band b with T = base + 0.05 b, the
+// One second of exponential decays, band b with T = base + perBand b, the
 // direct sound in class 10.
-ReceiverBlock decayingReceiver(unsigned index, std::array<double, 3> position, double base) {
+ReceiverBlock decayingReceiver(unsigned index, std::array<double, 3> position, double base,
+                               double perBand = 0.05) {
   ReceiverBlock b;
   b.index = index;
   b.position = position;
@@ -34,7 +35,7 @@
   b.histogram.classes.assign(1001, BandValues{});
   for (std::size_t k = 10; k < 1001; ++k) {
     for (int band = 0; band < OctaveBandCount; ++band) {
-      const double T = base + 0.05 * band;
+      const double T = base + perBand * band;
       b.histogram.classes[k][static_cast<std::size_t>(band)] =
           std::pow(10.0, -6.0 * static_cast<double>(k - 10) * 0.001 / T);
     }
@@ -174,6 +175,35 @@
   EXPECT_TRUE(png.holdsNear(px(10), py(1), rgb("#333333"), 1, 30)) << "no wall at x = 10";
   // Inside the room, away from everything, the floor's light tint.
   EXPECT_TRUE(testing::near(png.at(px(3.5), py(4.5)), rgb("#f4f4f4"), 8));
+
+  // The map picks the band and the parameter: from receiver 1 to 3 these decays have
+  // T = 0.70, 0.80, 0.90 s at 1 kHz but 1.02, 0.96, 0.90 s at 16 kHz; at 500 Hz T rises,
+  // so that C80 falls.
+  FileReport crossing{file.header, {}};
+  for (unsigned i = 0; i < 3; ++i) {
+    crossing.receivers.push_back(makeReceiverReport(
+        crossing.header, decayingReceiver(i + 1, places[i], 0.3 + 0.3 * i, 0.08 - 0.04 * i)));
+  }
+  const auto clarity = parsePlanMap("C80@500");
+  ASSERT_TRUE(clarity.has_value());
+  struct MapCase {
+    const char* name;
+    PlanMap map;
+    bool rising;  // the value from receiver 1 to 3
+  };
+  const MapCase cases[] = {{"T30 at 1 kHz", PlanMap{}, true},
+                           {"T30 at 16 kHz", PlanMap{1, 9}, false},
+                           {"C80 at 500 Hz", *clarity, false}};
+  for (const MapCase& c : cases) {
+    const RenderedPicture mapped =
+        RenderedPicture::render(PlanView::svg("room plan", model, crossing, c.map));
+    EXPECT_TRUE(testing::near(mapped.at(px(places[0][0]), py(places[0][1])),
+                              rgb(colours[c.rising ? 0 : 2]), 12))
+        << c.name << ", receiver 1";
+    EXPECT_TRUE(testing::near(mapped.at(px(places[2][0]), py(places[2][1])),
+                              rgb(colours[c.rising ? 2 : 0]), 12))
+        << c.name << ", receiver 3";
+  }
 }
 
 }  // namespace
